The log test for over-long messages is meant to prove that a double-byte character is never split at the cut. Its message is aligned so that the available room ends exactly between two characters, so a cut that ignores characters passes as well. The tests should fail on such a cut, and should confirm that the kept bytes are the start of the message.

LongMessageIsCutToTheLineBufferOnACharacterBoundary builds its message from one ASCII byte followed by the pair "\xd6\xd0" until it reaches 5000 bytes or more, which gives 5001 bytes. It then takes the body out of the logged line and requires an odd length, because one byte plus whole pairs is always odd. The comment above that check gives the room as 4073 bytes, or 1 + 2 * 2036. That is exactly the problem: the room ends on a character boundary by itself.

If LogLine simply kept the first 4073 bytes, the body length would be odd and the check would pass, although nothing had looked at character boundaries. With the same pairs and no leading "a", the 4073rd byte is the first half of a character. A plain cut then leaves 4073 bytes, which is odd and fails a check for an even length. A cut that respects characters leaves 2036 pairs, or 4072 bytes, and passes. The message without the ASCII byte therefore tells the two behaviours apart where the present one cannot.

I keep the existing message and add the shifted one in a test of its own, rather than just dropping the "a". The two alignments complement each other: if the room ever changed by one byte, the present message would become the one that straddles the limit, and the shifted one would fit exactly. A separate test also starts with an empty temporary folder, so the second long line does not land behind the first in the same log file. The comment on the present message should say what that alignment can and cannot show.

The shifted case depends on the code page. The fixture's TempPrefix asks for 936 by default, but on Windows the code page cannot be chosen per test and the suite runs once per code page. Under a single-byte code page, 4073 bytes would be a perfectly correct result, so the new test has to skip itself when the requested code page does not apply. KIV_SKIP_UNLESS_CODE_PAGE exists for this purpose. I do not put the skip in the present test, because that would take its checks away from runs where they execute today.

Parity alone says little about content, since a body of the right length with wrong bytes would still pass. Both tests should therefore compare the body with the same number of bytes from the start of the message. For the shifted case I accept a total size from 4090 to 4095 bytes instead of demanding 4094, because the property under test is a whole-character cut near the limit, not one exact size. I expect the current LogLine to pass, since its cut is probably already aware of double-byte characters, but the implementation still has to be checked for that.

@@ -82,7 +82,9 @@
 TEST_F(LogTest, LongMessageIsCutToTheLineBufferOnACharacterBoundary) {
   SetSwitch("1");
   ReadLogSwitch();
-  // GBK characters (two bytes each) after one ASCII byte, longer than the buffer.
+  // GBK characters (two bytes each) after one ASCII byte, longer than the buffer. The ASCII byte
+  // makes a pair end exactly where the room does, so a cut that ignores characters would pass here
+  // as well; the next test shifts the pairs by one byte to catch it.
   std::string msg = "a";
   while (msg.size() < 5000) msg += "\xd6\xd0";
   LogLine("channel_group", "%s", msg.c_str());
@@ -95,6 +97,27 @@
   // One ASCII byte plus whole pairs is always odd; the full 4073 bytes of room hold 1 + 2 * 2036.
   // An even length would mean half a character.
   EXPECT_EQ(body.size() % 2, 1u) << "a double-byte character was split";
+  EXPECT_TRUE(body == msg.substr(0, body.size())) << "not the start of the message";
+}
+
+// The same pairs without the ASCII byte: the 4073 bytes of room end in the middle of a character,
+// which has to be left out whole. The bytes are pairs only in a double-byte code page.
+TEST_F(LogTest, CharacterAcrossTheCutIsLeftOutWhole) {
+  KIV_SKIP_UNLESS_CODE_PAGE(prefix_);
+  SetSwitch("1");
+  ReadLogSwitch();
+  std::string msg;
+  while (msg.size() < 5000) msg += "\xd6\xd0";
+  LogLine("channel_group", "%s", msg.c_str());
+  std::string text = ReadLog("channel_group");
+  ASSERT_LE(text.size(), 4095u);
+  ASSERT_GE(text.size(), 4090u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // Again without the 20 bytes of time and TAB in front and the CR LF at the end.
+  std::string body = text.substr(20, text.size() - 22);
+  // The room holds 2036 pairs, 4072 bytes; the one byte left over must stay unused.
+  EXPECT_EQ(body.size() % 2, 0u) << "a double-byte character was split";
+  EXPECT_TRUE(body == msg.substr(0, body.size())) << "not the start of the message";
 }
 
 // A writer that finds the file open in the other thread loses its line, so the number of lines is
